The siege helper in the faction war tests always enters faction 4 as the attacker and always sets the siege one day before its end. A test that needs another attacker or a siege that has just begun must overwrite the record afterwards, in the right order. Let a test state both directly.

With that in place, cover three outcomes: a conquered system and its locations go to the besieging faction, for factions 2, 3 and 4; a siege of 300 days is settled on its last day and not before; and a siege mission counts for the attacker when the player's faction attacks.

`LastSiegeDay` writes a complete siege into a row of `StarSystems`, but two of its values are fixed: `Sys::SiegeAttacker` is 4 and `Sys::SiegeDays` is 299 against a length of 300. The caller chooses the system and the days won by each side, nothing else. Its own comment admits the limit, because it tells tests that want the siege to go on to set the day back to 0 afterwards.

Three tests work around this. The strengths test and the test about a running siege both call the helper with 0 and 0 and then reset `Sys::SiegeDays`. The test about the own faction taking the capital calls it and then replaces the attacker, with a comment explaining that this must come second. If someone swaps those two statements, the helper puts faction 4 back and the test examines a different conquest.

The fixed attacker also hides a gap in what is checked. When an ordinary conquest is arranged with faction 4 alone, a rule that handed the system to faction 4 whatever the record says would satisfy the test. The interface describes a siege by any attacker, so the outcome should be tied to the attacker in the record.

I give `LastSiegeDay` a fourth parameter, `attacker`, with 4 as its default. Calls with three arguments still compile and still write the same row. For the own faction the call becomes `LastSiegeDay(FederationCapital, 1000, 0, Fac::OwnFaction)`, so the record is right from the start and the remark about order can go. The remark that 1000 days to 0 cannot be overturned stays, since it explains the numbers.

For the start of a siege I add a small helper, `NewSiege`, which calls `LastSiegeDay` with no days won and then sets `Sys::SiegeDays` to 0. A fifth parameter for the day would also work, but a call would then end in a row of bare numbers that are easy to mix up. A name that says the siege is new reads better, and the length of 300 still stands in a single place.

Take a siege of `Besieged` by faction 3 with 300 days to 0. Under the present lines the helper cannot express it: the row says attacker 4 until the test corrects it. With the new parameter the row says 3 at once. The last day gives either 301 to 0 or 300 to 1; less a quarter in whole numbers, the attacker has 226 against 0 or 225 against 1, so the conquest is certain in both cases.

The conquest test runs this for factions 2, 3 and 4, with a new `SetUp` each time because the galaxy tables are shared. It first asserts that the attacker does not already own the system, otherwise the ownership check would prove nothing. Then it expects the siege to be closed, the system and its existing locations to belong to the attacker, and the first news item to be `NewsType::SystemConquered`. I leave the subject fields of the news out, because the order in which they name the two factions still has to be checked.

The second new test needs `NewSiege`. It calls `ResolveSieges` for days 1 to 299 and asserts after each call that the siege still stands, that the day counter equals the day and that the owner is unchanged. The 300th call must close the siege. A siege that starts at 299 cannot show this, since its first call is also its last, so a rule that settled sieges too early would go unnoticed there.

I do not predict who wins that long siege, because the daily strengths contain random draws. The test reads both counts at the end and applies the quarter rule: faction 4 owns the system exactly when its days less a quarter of them exceed the defender's. With 200 days to 100, for example, 150 exceeds 100 and the system falls; with 170 to 130, 128 does not exceed 130 and the defender keeps it. During the run I only require that the days won together do not exceed the days fought. Whether an even day is credited to one side still has to be checked, so I do not demand equality.

The third gap is the credit of a siege mission. The present check has faction 4 attacking and the player on the defending side, where 10 days plus a weight of 45 make 55. An implementation that always credited the defender would pass it. `AddMissionToSiege` is documented as crediting the player's side, so I repeat the mission with the player in faction 4 and expect the mirrored result: 55 for the attacker and still 10 for the defender.

That second credit starts from a new `SetUp` and enters the mission again. A second call on the same row would begin with a contribution count of 5 and with whatever the first call recorded about the mission. The sum would probably come out the same, but the expectation would then rest on more than the side of the player. Setting the count to 4 again keeps the two halves comparable.

In the strengths test, `NewSiege` takes the same position as the old pair of statements, before the case's `arrange` function runs, so a case can still override what was set up. In the test about running sieges the row is likewise the same as before: attacker 4, day 0, nothing won. The comments there keep the reason for choosing a new siege and lose only the description of the manual reset. No existing expectation is changed or relaxed.

@@ -47,18 +47,26 @@
 
     void SetUp() override { SetUpTestGalaxy(99); }
 
-    // A siege of the system by faction 4 on its last day, with the days each side has won.
-    static void LastSiegeDay(int32_t system, int32_t attackerDays, int32_t defenderDays)
+    // A siege of the system on its last day, with the days each side has won. Faction 4 attacks
+    // unless the test names another.
+    static void LastSiegeDay(int32_t system, int32_t attackerDays, int32_t defenderDays, int32_t attacker = 4)
     {
         TDataRow& row = StarSystems[system];
         row[Sys::Sieged] = 1;
-        row[Sys::SiegeAttacker] = 4;
+        row[Sys::SiegeAttacker] = attacker;
         row[Sys::SiegeLength] = 300;
         // One day short of the length, so the next ResolveSieges makes it 300 and decides the
-        // siege. Tests that need it to go on set this back to 0 afterwards.
+        // siege. Tests that need it to go on use NewSiege.
         row[Sys::SiegeDays] = 299;
         row[Sys::SiegeDaysWonAttacker] = attackerDays;
         row[Sys::SiegeDaysWonDefender] = defenderDays;
+    }
+
+    // The same siege before its first day: no day won yet and the whole length still to fight.
+    static void NewSiege(int32_t system, int32_t attacker = 4)
+    {
+        LastSiegeDay(system, 0, 0, attacker);
+        StarSystems[system][Sys::SiegeDays] = 0;
     }
 };
 
@@ -142,6 +150,45 @@
         }
     }
     EXPECT_EQ(boxes.Count(), 0u);  // no travel screen: the war news is only listed
+}
+
+TEST_F(FactionWar, ConqueredSystemGoesToTheFactionThatBesiegedIt)
+{
+    for (const int32_t attacker : {2, 3, 4}) {
+        SCOPED_TRACE("attacker " + std::to_string(attacker));
+        SetUp();
+        ASSERT_NE(StarSystems[Besieged][Sys::Owner], attacker);
+        LastSiegeDay(Besieged, 300, 0, attacker);
+        ResolveSieges();
+        EXPECT_EQ(StarSystems[Besieged][Sys::Sieged], 0);
+        EXPECT_EQ(StarSystems[Besieged][Sys::Owner], attacker);
+        EXPECT_EQ(NewsItems[1][News::Type], NewsType::SystemConquered);
+        for (int l = 1; l <= LastLocation; ++l) {
+            if (Locations[Besieged][l][Loc::Exists] <= 0) continue;
+            EXPECT_EQ(Locations[Besieged][l][Loc::Owner], attacker) << l;
+        }
+    }
+}
+
+TEST_F(FactionWar, SiegeIsSettledOnItsLastDayAndNotBefore)
+{
+    NewSiege(Besieged);
+    const TDataRow& row = StarSystems[Besieged];
+    const int32_t defender = row[Sys::Owner];
+    ASSERT_NE(defender, 4);
+    for (int32_t day = 1; day < 300; ++day) {
+        ResolveSieges();
+        ASSERT_GT(row[Sys::Sieged], 0) << day;
+        ASSERT_EQ(row[Sys::SiegeDays], day);
+        ASSERT_EQ(row[Sys::Owner], defender) << day;
+        // No day may be credited to both sides.
+        ASSERT_LE(row[Sys::SiegeDaysWonAttacker] + row[Sys::SiegeDaysWonDefender], day);
+    }
+    ResolveSieges();
+    EXPECT_EQ(row[Sys::Sieged], 0);
+    // The days are won by random draws, so the winner is worked out from the final counts.
+    const int32_t a = row[Sys::SiegeDaysWonAttacker];
+    EXPECT_EQ(row[Sys::Owner], a - a / 4 > row[Sys::SiegeDaysWonDefender] ? 4 : defender);
 }
 
 TEST_F(FactionWar, SiegeEndCancelsItsMissionAndRemovesOwnFleetLocation)
@@ -245,9 +292,8 @@
         StarSystems[Besieged][Sys::Owner] = 1;
         StarSystems[AttackerHome][Sys::Owner] = 4;
         StarSystems[Besieged][Sys::Type] = Sys::Agricultural;
-        LastSiegeDay(Besieged, 0, 0);
-        // Back to the first day, so that this day is fought without ending the siege.
-        StarSystems[Besieged][Sys::SiegeDays] = 0;
+        // A siege that has just begun, so that this day is fought without ending it.
+        NewSiege(Besieged);
         Player[PlayerF::Faction] = 2;
         PlayerShip[Ship::System] = Besieged;
         // Runs last, so a case can override the neutral player, owners and system type set above.
@@ -312,15 +358,25 @@
     // Faction 4 attacks, so the player's work counts for the defender: 10 days plus the weight of
     // 45 make 55. That weight is the same for a count of 4 and of 5.
     EXPECT_EQ(StarSystems[Besieged][Sys::SiegeDaysWonDefender], 55);
+
+    // The same mission flown for faction 4 counts for the attacker and leaves the defender's days.
+    SetUp();
+    LastSiegeDay(Besieged, 10, 10);
+    Player[PlayerF::Faction] = 4;
+    StarSystems[Besieged][Sys::PlayerSiegeContributions] = 4;
+    ActiveMission[Mission::Kind] = Strike;
+    ActiveMission[Mission::SiegeSystem] = Besieged;
+    AddMissionToSiege();
+    EXPECT_EQ(StarSystems[Besieged][Sys::SiegeDaysWonAttacker], 55);
+    EXPECT_EQ(StarSystems[Besieged][Sys::SiegeDaysWonDefender], 10);
 }
 
 TEST_F(FactionWar, AtWarAttacksOnlyWithoutARunningSiegeOfItsOwn)
 {
     Factions[1][Fac::AtWar(4)] = Factions[4][Fac::AtWar(1)] = 1;
-    LastSiegeDay(Besieged, 0, 0);
-    // The siege starts at day 0 and ResolveSieges is not called in this test, so it runs through
-    // all 400 days and keeps faction 4 busy.
-    StarSystems[Besieged][Sys::SiegeDays] = 0;
+    // ResolveSieges is not called in this test, so the siege runs through all 400 days and keeps
+    // faction 4 busy.
+    NewSiege(Besieged);
     for (int day = 0; day < 400; ++day) {
         UpdateFactionRelations();
         int32_t sieges = 0;
@@ -364,10 +420,8 @@
     Factions[Fac::OwnFaction][Fac::Exists] = 1;
     Player[PlayerF::Faction] = Fac::OwnFaction;
     StarSystems[2][Sys::Owner] = Fac::OwnFaction;
-    LastSiegeDay(FederationCapital, 1000, 0);
-    // LastSiegeDay enters faction 4 as the attacker, so this has to come after it. With 1000 days
-    // to 0, the last day's fight cannot change the outcome.
-    StarSystems[FederationCapital][Sys::SiegeAttacker] = Fac::OwnFaction;
+    // With 1000 days to 0, the last day's fight cannot change the outcome.
+    LastSiegeDay(FederationCapital, 1000, 0, Fac::OwnFaction);
     ResolveSieges();
     for (int s = 1; s <= LastSystem; ++s) {
         if (StarSystems[s][Sys::Exists] <= 0) continue;
